The KorOrbError tests let wrong reference handling through. The clone test still passes if CloneSelf hands back the same object with an extra reference. The publishing test never notices when the thread's last-error slot keeps its reference on an error that has been replaced or cleared. The raise through the base class checks only the exception type, not which error it holds. Make the tests fail in these situations, and also cover publishing the same error twice and publishing a null error. These objects are reference counted, so such mistakes mean leaks or shared state. Keep the existing checks.

The weakness is in what the tests can detect, not in the library. Each of the three tests involved checks some properties of an error, but a plausible ownership mistake leaves those properties intact. A check that passes in both the right and the wrong situation gives false confidence, and with manual reference counts the wrong situation is a leak or two owners sharing one object.

The clone test is the clearest case. It places the error at "site.cpp", line 12, adopts the result of CloneSelf and compares the class, message id and source file. Suppose CloneSelf called AddRef on itself and returned `this`. The count would go from 1 to 2, every comparison would match because the object is compared with itself, and the smart pointer would later bring the count back to 1. With the new checks, `ASSERT_NE(clone.get(), &error)` stops the test at once. I use ASSERT there because the checks after it mean nothing when both pointers are the same object.

I also want the clone to be independent of the original. Checking the counts pins down that the clone has exactly one reference and that cloning takes none on the original, so both must be 1. I then call Setup on the original with "other.cpp" and 34, and expect the clone to still answer line 12. The existing check of the source file follows that call, so it now also proves that the clone kept "site.cpp" after the original moved.

The publishing loop checks that the new last error has two references, one for the slot and one for the local `last`. That shows the creator's reference was given back, but it says nothing about the error that was in the slot before. By the time the next case publishes, the local reference to the earlier error is gone, so a slot that forgot to release it would leak silently. I keep that error alive in `previous` across iterations. Take the failure cause followed by the success cause: after the second publish, the STG_E_ACCESSDENIED error must have a count of 1, held by `previous` alone. A leaking slot would give 2, which the present loop cannot see.

The order inside the loop matters. `previous = last` has to come after the check that `last` has two references, because the assignment adds a third while `last` is still in scope. When the iteration ends, the count falls back to 2, and the next publish must reduce it to 1. On the first iteration `previous` is empty, so the comparison is skipped. After the loop I clear the slot and expect no last error and a count of 1 on the final one.

Two cases fit badly in that loop, because it always publishes a freshly made error. The first is publishing the same object again, where GetReturn must take the new reference and drop the old one on the same error, so the count stays at 2 after both rounds. The second is a null error, which by GetReturn's contract clears the slot and answers E_FAIL. A separate test with an error it owns itself covers both, and it calls GetReturn directly because KorOrbPublishError takes a message id and makes its own error.

For the raise through `asBase`, EXPECT_THROW proves the exception type but discards the exception. I considered replacing it with a plain try and catch, but that would give up its clear failure report when the wrong type is thrown. Instead I put a handler inside the EXPECT_THROW statement, check there that the exception holds this very error and that the count is 2, and rethrow so the type check still applies. The existing check that the count is 1 afterwards stays meaningful, since it now follows a check that the exception really held a reference.

All the expected counts follow from the documented contracts: a new or copied object starts with one reference, and each thread's slot holds one on its last error. I expect these checks to hold with the library as it stands. Only test code changes, and it needs no new include, since the smart pointer and the error functions are already used here.

@@ -52,7 +52,17 @@
   EXPECT_EQ(error->RefCount(), 1u);
   // Raised through the base class's virtual operation, it is still the library's own type.
   KorError* asBase = error.get();
-  EXPECT_THROW(asBase->raise(), KorOrbError::ThrowSmartPtr);
+  EXPECT_THROW(
+      {
+        try {
+          asBase->raise();
+        } catch (const KorOrbError::ThrowSmartPtr& thrown) {
+          EXPECT_EQ(thrown.get(), error.get());
+          EXPECT_EQ(error->RefCount(), 2u);
+          throw;
+        }
+      },
+      KorOrbError::ThrowSmartPtr);
   EXPECT_EQ(error->RefCount(), 1u);
 }
 
@@ -62,6 +72,13 @@
   KorOrbError* placed = error.Setup("site.cpp", 12);
   EXPECT_EQ(placed, &error);
   auto clone = KorArkSR<KorError>::Adopt(error.CloneSelf());
+  // The clone is an object of its own, with one reference for the caller.
+  ASSERT_NE(clone.get(), &error);
+  EXPECT_EQ(clone->RefCount(), 1u);
+  EXPECT_EQ(error.RefCount(), 1u);
+  // Placing the original anew leaves the clone's position alone.
+  error.Setup("other.cpp", 34);
+  EXPECT_EQ(clone->GetSourceLine(), 12);
   EXPECT_EQ(clone->IsA("KorOrbError"), 1);
   EXPECT_STREQ(clone->GetMessageId(), "ERR_LocalStorageLock.EntryNotLocked");
   EXPECT_STREQ(clone->GetSourceFile(), "site.cpp");
@@ -93,6 +110,7 @@
       {"failure cause", true, STG_E_ACCESSDENIED, STG_E_ACCESSDENIED},
       {"success cause", true, S_FALSE, E_FAIL},
   };
+  KorArkSR<KorError> previous;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int line = 0;
@@ -115,7 +133,31 @@
     EXPECT_EQ(last->GetSourceLine(), line);
     // The thread's slot holds the only other reference: the creator's was given back.
     EXPECT_EQ(last->RefCount(), 2u);
+    // The slot has released the error it held before.
+    if (previous) {
+      EXPECT_NE(previous.get(), last.get());
+      EXPECT_EQ(previous->RefCount(), 1u);
+    }
+    previous = last;
   }
+  KorError::ClearLastError();
+  EXPECT_EQ(KorError::GetLastError().get(), nullptr);
+  EXPECT_EQ(previous->RefCount(), 1u);
+}
+
+TEST_F(KorOrbPublishErrorTest, SlotHoldsOneReferenceOnARepublishedError) {
+  auto error =
+      KorArkSR<KorOrbError>::Adopt(new KorOrbError("ERR_UrlAndStreamManager.InternalError", "KorOrbError"));
+  error->SetReturnCode(E_INVALIDARG);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(KorError::GetReturn(0, error.get(), nullptr, "site.cpp", 12), E_INVALIDARG);
+    EXPECT_EQ(KorError::GetLastError().get(), error.get());
+    EXPECT_EQ(error->RefCount(), 2u);
+  }
+  // A null error clears the slot.
+  EXPECT_EQ(KorError::GetReturn(0, nullptr, nullptr, "site.cpp", 12), E_FAIL);
+  EXPECT_EQ(KorError::GetLastError().get(), nullptr);
+  EXPECT_EQ(error->RefCount(), 1u);
 }
 
 TEST(KorOrbPublishErrorDeathTest, MessageIdIsRequired) {
